Giving back the last reference to a sound walks the sound cache from its first entry until it meets the right one, so the cost grows with the number of loaded sounds. Make this removal go almost directly to the entry, including for paths too long for the stored name.

When `SoundBuffer::release` drops an entry, it starts at `entries.begin()` and compares `it->second` with `handle` until they match. The map is ordered by path, but the loop makes no use of that order. The existing comment gives the reason: `name` is cut at 64 bytes while the key is not, so a plain lookup by name can miss a long path or hit a different one. Scenes hand back several sounds when they end, so this walk probably runs several times in a row.

The cut name is still useful, because it is the beginning of the key. A string never sorts before its own prefix, so the entry lies at or after `lower_bound(handle->name)`. I start there and keep the pointer comparison as the test for the right entry. A `find` by name with a full scan as fallback would also work, but it would leave long paths as slow as today. An index from pointer to key would be a second structure to keep in step with the map.

Take the keys `bgm/title.wav`, `se/break.wav`, `se/hit.wav` and `se/swing.wav`. Releasing the last one visits all four entries today. With the new search, the tree descent lands on `se/swing.wav` and the first pointer comparison succeeds. If two long paths agree in everything the name keeps, the search starts at the first of them and steps forward once to reach the second. The lookup does build a temporary `std::string` from `name`, which is a small fixed cost.

A handle that is not in the cache still has to be deleted without erasing anything, so the result is checked against `end()` before `erase`. The search relies on `name` staying as it was loaded. That is probably true everywhere, but the member is public, so it has to be checked. A test should load two paths that differ only beyond the cut, release them in either order, and expect `soundCacheSize()` to fall to 1 and then 0.

@@ -23,6 +23,16 @@
 std::map<std::string, SoundBuffer*>& cache() {
     static std::map<std::string, SoundBuffer*> entries;
     return entries;
+}
+
+// The cache position of handle, or the end. The name is cut at 64 bytes, the key is not; but the name
+// is always the start of the key, so the entry sorts at the name or after it and the search begins
+// there. The entry itself decides the match, as long paths can share a cut name.
+std::map<std::string, SoundBuffer*>::iterator findEntry(const SoundBuffer* handle) {
+    auto& entries = cache();
+    auto it = entries.lower_bound(handle->name);
+    while (it != entries.end() && it->second != handle) ++it;
+    return it;
 }
 
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -127,14 +137,9 @@
         return;
     }
     if (handle->buffer) handle->buffer->stop();
-    // Found by the entry rather than by name: the name is cut at 64 bytes, the key is not.
     auto& entries = cache();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->second == handle) {
-            entries.erase(it);
-            break;
-        }
-    }
+    const auto found = findEntry(handle);
+    if (found != entries.end()) entries.erase(found);
     delete handle;
 }
 
